When the decal pool has no free run long enough for a new block, it removes the oldest decals one after another, wherever they lie, until a run happens to fit. Decals vanish whose vertices do not help the new one. If permanent decals break up the pool, the temporary ones can all go and the addition still fails.

Making room should cost only decals whose space the new block needs, preferring those with little life left. A request that cannot be met should remove nothing. Older decals elsewhere may therefore outlive the ones replaced. When a long enough run is already free, behaviour should stay as it is.

AllocateVertices has two separate reasons to remove decals. The first is the decal limit: when fDecalCount has reached fDecalLimit, one decal must go. The second is space: no free run holds length vertices. Today both are answered by RemoveOldestDecal, which looks only at life and knows nothing about where the vertices are needed. For the limit that is right, because any decal will do. For space it is wrong, because a block needs contiguous vertices.

The present loop makes this visible. It scans for a run, and when none fits it removes the oldest decal and scans again. Nothing relates the decal removed to the run being sought, so a request longer than one block removes decals across the pool until two or more of the gaps happen to touch. Its own comment admits the worst case: when only permanent decals are left, others may have been removed although the call still fails.

This does not take exotic input. The header gives a quad 6 vertices and a triangle 5, and the minimum slot size is 5, so in a pool that mixes them a triangle's gap is too short for a quad. Custom decals can have up to 127 vertices, which spans many ordinary blocks.

Take a pool of 17 vertices with slot size 5 and a decal limit of 3. A triangle with 1 second left holds vertices 0 to 4, a quad with 9 seconds holds 5 to 10, and a quad with 2 seconds holds 11 to 16. A request for 6 vertices finds the count at the limit and removes the triangle. Its 5 vertices are too few, so the quad with 2 seconds goes as well, and the call returns 11. The triangle is lost for nothing.

The failing case is worse. Take 24 vertices with slot size 6, a limit of 4, and four blocks of 6: temporary with 3 seconds, permanent, temporary with 5 seconds, permanent. A request for 12 removes both temporary decals, ends up with two separate runs of 6, finds nothing else to remove and returns -1. The caller gets no decal, and two existing ones are gone.

The smallest remedy would be to test first whether any stretch free of permanent decals is long enough, and to keep the oldest-first loop otherwise. That cures the second example but not the first. Compacting the pool would also create contiguous space, but a decal's record is found from its first vertex, so moving a block would move its record. Game code receives _TFDecalInfo pointers and may hold on to them, so I rule that out.

Instead I search for the place directly. fFindRoom tries every run boundary as a start and extends over whole runs until length is covered. It stops early at a block whose decal may not be replaced. Each candidate is rated by the longest life among its decals, and the lowest rating wins. Going by age until the same place opened up would have to reach that same life, so the new rule sacrifices nothing longer-lived than the old one and spares the older decals elsewhere.

Ties need a rule, because overlapping candidates often share the decal that sets their rating. Suppose a decal with 1 second is followed by one with 9 seconds and then by a free gap of 3, with blocks of 6 and a request for 9. Starting at the first decal costs two decals, and starting at the second costs one, yet both are rated 9. On equal life I therefore take the candidate with fewer decals, and after that the lowest start. In a full pool of equal-sized blocks asked for one more of that size, this still picks the single decal with the least life, so the ordinary case does not change.

In the first example the new search rates the start at vertex 0 as 9 with two decals, the start at 5 as 9 with one, and the start at 11 as 2. Only the last quad goes. The call still returns 11, and the triangle keeps its remaining second. In the second example the starts at 0 and 12 both stop at a permanent block after 6 vertices, so there is no candidate. The room stays empty, the removal loop does not run, and the call returns -1 with all four decals in place.

The order of the checks matters at the limit. I look for a free run first. If one exists but the count is at the limit, RemoveOldestDecal still chooses the decal, and I scan again because its removal may open a run nearer the start. If no run exists, removing the decals of the chosen place also makes room under the limit, since a place without any decal would already have been found as a free run. Without FDECALSYSTEM_REPLACEOLDEST, both shortages still return -1 with nothing removed.

Removing several neighbouring decals has one trap. The walk over the chosen place steps by map entries, and fRemoveDecal frees a block while the walk is under way. I read the length of each run before removing its decal. The next entry is safe because FreeVertices writes map entries only up to the end of the block it frees, and I note that dependency there so that a later change does not break it.

What counts as replaceable has to be the same in both searches, so FindOldestDecal and fFindRoom share one predicate: active, not permanent, and a life below FDECAL_PERMANENT_LIFE. The last condition is already implied in FindOldestDecal, because fOldestLife starts at that value and the comparison is strict. A block whose record is not active counts as immovable, as the age search never picks it either.

The search costs more per call than a single scan, but it runs once and only when no free run fits. Each start extends only until length is covered, which for a quad means a run or two. The loop it replaces repeated a scan, and usually a pass over all the records, for every decal removed. The visible difference for callers is which decals disappear and, for larger requests, sometimes which vertex comes back. The header's remark that the decal with the least life goes first still describes the limit case and equal-sized blocks, but a request that needs several blocks now goes by place.

A test should pin both examples: the surviving triangle, and the refused request that leaves fDecalCount at 4. It should also cover the tie with the gap of 3, a request larger than the whole pool, and a place that spans several blocks with a free gap between them, checking the map entries and fUsedVertices afterwards. A full pool of equal quads should still lose exactly its oldest one, and a pool at its limit with a free run should still lose its oldest.

@@ -1,7 +1,8 @@
 // The decal system's pool: the one heap block of map and records, the
-// run-length vertex map, the moving and facing records, and the search for
-// the decal to replace.
+// run-length vertex map, the moving and facing records, and the searches for
+// the decals to replace: the oldest one, or those in the way of a new block.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bDisplay/bPrimitive.h"
@@ -23,6 +24,72 @@
     // Rounds up to the next multiple of the alignment: with an alignment of 8, 10 becomes 16 and
     // 16 stays 16.
     return (bytes + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+// Whether the decal may be removed to make room for another.
+bool fIsReplaceable(const _TFDecalInfo& decal)
+{
+    return (decal.flags & (FDECAL_ACTIVE | FDECAL_PERMANENT)) == FDECAL_ACTIVE && decal.life < FDECAL_PERMANENT_LIFE;
+}
+
+// The length of the free run or block that starts at the vertex.
+int fRunLength(const CFWorldNodeDecalSystem& system, int first)
+{
+    return std::abs(int(system.fVertexMap[first]));
+}
+
+// The first vertex of the first free run of at least `length` vertices, or -1.
+int fFindFreeRun(const CFWorldNodeDecalSystem& system, int length)
+{
+    // This takes the first run that is long enough, not the best fitting one. No vertex before
+    // the hint is free, so starting there misses nothing. A block of 6 at vertex 0 holds -6,
+    // which carries the scan straight to vertex 6.
+    for (int p = system.fFirstFreeHint; p < system.fVertexCount; p += fRunLength(system, p))
+        if (system.fVertexMap[p] >= length)
+            return p;
+    return -1;
+}
+
+// Neighbouring runs and blocks, from vertex `first` up to but not including `end`, that become
+// one free run when their decals are removed. Empty when there is no such place.
+struct TFDecalRoom {
+    int first = 0;
+    int end = 0;
+};
+
+// The place for `length` vertices that costs the least: the longest life among its decals is the
+// shortest to be had and, where that is equal, it holds the fewest decals. Meant for a pool
+// without a free run of that length, so that every place found holds a decal.
+TFDecalRoom fFindRoom(const CFWorldNodeDecalSystem& system, int length)
+{
+    TFDecalRoom best;
+    float bestLife = FDECAL_PERMANENT_LIFE;
+    int bestDecals = 0;
+    for (int first = 0; first < system.fVertexCount; first += fRunLength(system, first)) {
+        float life = -FDECAL_PERMANENT_LIFE;
+        int decals = 0;
+        int end = first;
+        while (end < system.fVertexCount && end - first < length) {
+            if (system.fVertexMap[end] < 0) {
+                const _TFDecalInfo& decal = system.fDecals[end / system.fSlotSize];
+                // No place reaches across a block that has to stay.
+                if (!fIsReplaceable(decal))
+                    break;
+                life = std::max(life, decal.life);
+                decals++;
+            }
+            end += fRunLength(system, end);
+        }
+        if (end - first < length)
+            continue;
+        if (life < bestLife || (life == bestLife && decals < bestDecals)) {
+            best.first = first;
+            best.end = end;
+            bestLife = life;
+            bestDecals = decals;
+        }
+    }
+    return best;
 }
 
 }   // namespace
@@ -107,26 +174,30 @@
     if (n < 1 || !fVertexMap)
         return -1;
     const bool replace = fDecalFlags & FDECALSYSTEM_REPLACEOLDEST;
-    if (fDecalCount >= fDecalLimit && (!replace || !RemoveOldestDecal()))
-        return -1;
     // Every block holds at least a slot's worth, so that no two share a record.
     const int length = std::max(n, int(fSlotSize));
-    int p;
-    for (;;) {
-        // This takes the first run that is long enough, not the best fitting one. No vertex before
-        // the hint is free, so starting there misses nothing. A block of 6 at vertex 0 holds -6,
-        // which carries the scan straight to vertex 6.
-        for (p = fFirstFreeHint; p < fVertexCount - 1; p += std::abs(int(fVertexMap[p])))
-            if (fVertexMap[p] >= length)
-                break;
-        if (p < fVertexCount - 1)
-            break;
-        // Each removal can lower the hint and lengthen a free run, so the scan starts again. The
-        // loop ends at the latest when only permanent decals are left; by then others may have
-        // been removed although the call still fails.
+    int p = fFindFreeRun(*this, length);
+    if (p < 0 && replace) {
+        // Only the decals in the way go, however old those elsewhere are. That makes room under
+        // the decal limit as well. Without a place the room is empty and nothing is removed.
+        const TFDecalRoom room = fFindRoom(*this, length);
+        int next;
+        for (int at = room.first; at < room.end; at = next) {
+            // Read before the removal, which rewrites the block's entries.
+            next = at + fRunLength(*this, at);
+            if (fVertexMap[at] < 0)
+                fRemoveDecal(&fDecals[at / fSlotSize]);
+        }
+        p = fFindFreeRun(*this, length);
+    } else if (p >= 0 && fDecalCount >= fDecalLimit) {
+        // There are vertices enough but too many decals, so any one will do: the oldest goes.
         if (!replace || !RemoveOldestDecal())
             return -1;
-    }
+        // The removal may have opened a run nearer the start.
+        p = fFindFreeRun(*this, length);
+    }
+    if (p < 0)
+        return -1;
     // The rest of the run needs no rewriting: taking 6 from a run of 10 leaves 4, 3, 2, 1 behind
     // the block, already a correct free run.
     for (int i = 0; i < length; i++)
@@ -151,7 +222,8 @@
     const int following = end < fVertexCount && fVertexMap[end] > 0 ? fVertexMap[end] : 0;
     const int run = n + following;
     // Counts run on into the free run behind: a block of 6 before a free run of 4 is rewritten as
-    // 10 down to 5, and the 4, 3, 2, 1 after it already fit.
+    // 10 down to 5, and the 4, 3, 2, 1 after it already fit. No map entry behind the block is
+    // written, which AllocateVertices relies on when it removes neighbouring decals in turn.
     for (int i = 0; i < n; i++)
         fVertexMap[first + i] = int16_t(run - i);
     _TBPrimVertex* vertices = fVertices();
@@ -265,7 +337,7 @@
     // vertices in front, the first block starts at vertex 23 and owns record 4, which is 23 / 5.
     for (int slot = start; slot < fSlotCount; slot++) {
         _TFDecalInfo* decal = &fDecals[slot];
-        if ((decal->flags & (FDECAL_ACTIVE | FDECAL_PERMANENT)) == FDECAL_ACTIVE && decal->life < fOldestLife) {
+        if (fIsReplaceable(*decal) && decal->life < fOldestLife) {
             fOldestLife = decal->life;
             fOldestDecal = decal;
         }
@@ -276,8 +348,8 @@
 {
     if (!fOldestDecal || !(fOldestDecal->flags & FDECAL_ACTIVE))
         FindOldestDecal();
-    // With only permanent decals left there is nothing to remove, and the 0 makes AllocateVertices
-    // give up.
+    // With only permanent decals left there is nothing to remove. At the decal limit the 0 makes
+    // AllocateVertices give up, even when it has found a free run.
     if (!fOldestDecal)
         return 0;
     fRemoveDecal(fOldestDecal);
